Saving over an existing file keeps its permission bits but loses everything else the user attached to it. The file ends up with whatever group a new file gets, so a preset shared through a group can slip out of that group's reach. Extended attributes in the user namespace, such as tags and comments set in a file manager, vanish with the first save.

A saved-over file should keep its group and its user attributes wherever the system allows it. Where it does not, the save must still succeed as it does today. Saving a new file should not change.

The save writes a temporary sibling and renames it over the target, so the file that stands under the name afterwards is a new inode. Anything that belonged to the old inode is gone unless the save carries it across. Today exactly one thing is carried: when `stat` finds an old file, `fchmod` puts `old.st_mode & 07777` on the descriptor before `WriteAll` runs.

Two further things belong to the user rather than to the preset. One is the group, which the new inode takes from the process or from a setgid folder. The other is the set of extended attributes in the `user.` namespace, where file managers keep tags, comments and ratings. A program that rewrites a file in place would preserve both, so a user has no reason to expect a save to drop them.

Take a preset with mode 0640 and group 1005, carrying `user.xdg.tags` with the value `bass`, saved by a user whose primary group is 1000 and who is also a member of 1005. With the present lines the new file has mode 0640, but in an ordinary folder its group is 1000 and it has no attributes. The other members of group 1005 then depend on the bits for everyone else, which are 0 here, so they can no longer open the preset.

With the new lines, `listxattr` returns the 14 bytes of `user.xdg.tags` and its terminator, and `getxattr` returns the four bytes of `bass`. `TakeOver` sets that attribute on the temporary file, changes its group to 1005 and then applies 0640. The rename therefore puts a file in place that looks to its user like the one before it, only with new contents.

Writing into the old file directly would keep the inode and everything on it, but it would give up the reason this code exists: a save that fails part-way must leave the old file whole. So the sibling stays, and it has to be made to resemble the old file before the rename. Copying after the rename would also be worse, because a crash in between would leave the preset stripped.

I split the work into reading and applying. `OldFileAt` gathers the `stat` result and the attributes into an `OldFile` at the point where the `stat` call sits now. Reading allocates strings and a vector, and I want that finished before there is a temporary file to clean up. `TakeOver` then needs only the descriptor and the gathered data.

The order inside `TakeOver` matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. For an old file with mode 0444, calling `fchmod` first would make every `fsetxattr` fail with `EACCES` for an ordinary user. Changing the group may also clear the set-id bits, so `fchown` has to precede `fchmod` as well. Attributes, then group, then mode is the order that satisfies both constraints.

Not every failure should count. Some file systems have no extended attributes at all, and an ordinary user cannot give a file to a group they are not in. Refusing to save a preset for either reason would turn a working save into a failing one, so those calls are best effort. `fchmod` still decides the result of `TakeOver`, exactly as it decides the first `step` now.

This has a consequence for error reporting. The `step` lambda takes its reason from `errno` when that is nonzero, so a tolerated `ENOTSUP` could be left behind and later blamed for a write that fails without setting `errno`. `TakeOver` therefore clears `errno` whenever one of the best-effort calls has failed, before it calls `fchmod`. Callers turn the reported value into a sentence for the user through `FileWriteProblem`, so a stale reason would be read by a person.

I limit the copy to the `user.` prefix. On a system with SELinux the same list also contains `security.selinux`, and that namespace belongs to the system, not to the person who tagged a preset. The owner is not copied either. Only a privileged process can change it, and once the file has been given away, the `fchmod` that follows could be refused.

The xattr calls report a size when given an empty buffer, and then fail with `ERANGE` if the data has grown by the time it is read. `ReadWhole` repeats the pair of calls in that case, up to `kMaxAttributeReads` times, so another program that keeps changing the attribute cannot hold up a save. An attribute with an empty value is legal and means something by its presence, so a size of 0 counts as a successful read. An attribute that disappears between the listing and the read is simply skipped.

If the target is a folder, `stat` succeeds and the save goes on to fail later, as it does now. There is no point in collecting attributes for it, so `OldFileAt` stops at anything that is not a regular file, while still recording `exists` and the mode. For a new file `exists` is false, `TakeOver` returns true at once, and none of the new system calls are made. That keeps an import of thousands of new presets as cheap as before, and overwriting an untagged preset costs one listing call and one `fchown` more.

The function's signature stays the same, so the callers that save presets, tunings and imported files need no change. The promise in the header that an existing file keeps its permission bits also remains true. The new metadata is set before the `fsync` in the `kNow` case, so it reaches the disk together with the bytes.

A test should set a `user.` attribute holding a zero byte and another with an empty value, save over the file, and compare both. It should repeat that with a 0444 file, which pins down the order of the calls, and check that the mode is still 0444 afterwards. It has to skip itself when the test folder's file system refuses `setxattr`. The group case needs a user with a supplementary group, so it should pick one from `getgroups` and skip when there is none.

@@ -1,4 +1,7 @@
 // Whole-file replacement through a temporary sibling and rename().
+//
+// The rename puts a new inode in the old one's place, so whatever the user gave the old file besides its contents
+// (permission bits, group, extended attributes) is put on the sibling first.
 #include "instrument/presets/PresetFileReplace.h"
 
 #include "instrument/space/ClaimedTemporaries.h"
@@ -10,8 +13,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +26,14 @@
 
 // Links are followed at most this deep, as the system itself does before it gives up with ELOOP.
 constexpr int kMaxLinkDepth = 40;
+
+// The namespace of the extended attributes that users and their file managers set (tags, comments, ratings). The
+// other namespaces belong to the system and are left to it.
+constexpr std::string_view kUserAttributes = "user.";
+
+// An attribute can grow between the call that tells its size and the one that reads it. It is asked for again this
+// many times at most, so a program that keeps changing it cannot hold up a save.
+constexpr int kMaxAttributeReads = 8;
 
 std::string FolderOf(const std::string& path)
 {
@@ -53,6 +67,72 @@
   return {};
 }
 
+// An extended attribute: its full name, namespace included, and its bytes, which need not be text.
+struct FileAttribute
+{
+  std::string name;
+  std::string value;
+};
+
+// What a save has to know of the file it replaces. When there is none, exists is false and the rest is empty.
+struct OldFile
+{
+  bool exists = false;
+  struct stat info = {};
+  std::vector<FileAttribute> attributes;
+};
+
+// Fills bytes through call(buffer, size), which wraps one of the xattr calls: given no buffer it tells the size
+// needed, and it fails with ERANGE when the data has outgrown the buffer since. False when nothing could be read.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& bytes)
+{
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt)
+  {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.assign(size_t(size), '\0');
+    if (size == 0) return true;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0)
+    {
+      bytes.resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file at path; none when its file system has no such thing. One that cannot be read
+// (removed a moment ago, say) is left out.
+std::vector<FileAttribute> UserAttributesOf(const std::string& path)
+{
+  std::vector<FileAttribute> attributes;
+  std::string names; // each ends with a zero byte
+  const auto list = [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+  if (!ReadWhole(list, names)) return attributes;
+  for (size_t start = 0; start < names.size();)
+  {
+    FileAttribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const auto value = [&](char* buffer, size_t size)
+    { return getxattr(path.c_str(), attribute.name.c_str(), buffer, size); };
+    if (ReadWhole(value, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+OldFile OldFileAt(const std::string& path)
+{
+  OldFile old;
+  old.exists = stat(path.c_str(), &old.info) == 0;
+  if (old.exists && S_ISREG(old.info.st_mode)) old.attributes = UserAttributesOf(path);
+  return old;
+}
+
 // Makes the rename itself durable. A folder that cannot be synced (some file systems refuse) does not undo a
 // save whose file is already in place, so the result is not reported.
 void SyncFolderOf(const std::string& path)
@@ -74,6 +154,23 @@
     bytes.remove_prefix(size_t(n));
   }
   return true;
+}
+
+// Gives the new file at fd what the user gave the old one. The permission bits come last: a read-only file takes no
+// attributes, and a change of group may clear the set-id bits. Attributes or a group that the system refuses are no
+// reason to lose a save, so only the permission bits decide the result, and errno keeps no trace of the others.
+bool TakeOver(int fd, const OldFile& old)
+{
+  if (!old.exists) return true;
+  bool kept = true;
+  for (const FileAttribute& attribute : old.attributes)
+  {
+    const std::string& value = attribute.value;
+    kept = fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0 && kept;
+  }
+  kept = fchown(fd, uid_t(-1), old.info.st_gid) == 0 && kept;
+  if (!kept) errno = 0;
+  return fchmod(fd, old.info.st_mode & 07777) == 0;
 }
 
 } // namespace
@@ -91,8 +188,8 @@
   if (path[std::char_traits<char>::length(path) - 1] == '/') return fail(EISDIR);
   const std::string target = ReplacedFile(path);
   if (target.empty()) return fail(ELOOP);
-  struct stat old;
-  const bool replacing = stat(target.c_str(), &old) == 0;
+  // Read while there is no temporary file yet that would have to be cleaned up.
+  const OldFile old = OldFileAt(target);
   // A save killed part-way (a crash, the session ended) left its temporary file: the next save into the folder
   // removes it once its writer is plainly gone.
   spacetables::RemoveAbandonedTemporariesBeside(target, kSaveTemporary);
@@ -114,7 +211,7 @@
     if (!ok && failure == 0) failure = errno != 0 ? errno : EIO;
     return ok;
   };
-  bool ok = !replacing || step(fchmod(fd, old.st_mode & 07777) == 0);
+  bool ok = step(TakeOver(fd, old));
   ok = ok && step(WriteAll(fd, bytes));
   if (sync == FileSync::kNow) ok = step(fsync(fd) == 0) && ok;
   ok = step(close(fd) == 0) && ok;
